The waveform box tests say more about the lane playheads than they check. The test without audio states that a running lane draws no line, yet nothing looks for one. With audio, the check that a lane at position 0 stays hidden compares against the unblended lane colour, so it can miss a blended line. Nothing checks that a line leaves its old place. Please cover these cases, along with a line following a move or a change of length, and vanishing when its lane is switched off. Existing checks stay, and the box itself is unchanged.

The test without audio sets lane 0 running at position 1.0, ticks once and takes a snapshot. Its comment promises no lane lines even for a running lane, but the checks that follow only look for dim text in the middle of the box and for two port colours at x = 154. A line drawn across the empty content would pass all three. The promise exists only as a comment, and I want it to be an assertion.

There is a second doubt in that test. The opening comment says that one tick goes to the thumbnail and one to the lanes. If the first tick is also spent on the thumbnail when there is no audio, which is probably so, a single tick leaves the lane positions unread, and a check for a missing line would prove nothing. The test therefore needs one tick before the lane starts and another after it.

The test with audio has a weaker spot in its last check. It expects the three columns from x = 9 to lack Pattern::laneColours[1] within a tolerance of 20. That colour is 0xffff7f7f, the full lane colour. The expected line for lane 0, however, is built by overlaying white at alpha 0.7 on the surface colour, and lane 1's line is probably blended in the same way. On a surface whose channels are all 30, a blended lane 1 line has a red channel of about 0.7 x 255 + 0.3 x 30, roughly 188. That is 67 away from 255, so the present check would not notice the line over bare surface.

I could lower the risk by computing the blended colour for lane 1 and checking for its absence. That would still depend on guessing the colour beneath the line, because a line crosses both surface and waveform. A more direct question is whether the picture differs from the one the box shows when no lane runs. I take a bare snapshot after the thumbnail's tick and before any lane is enabled, then compare later snapshots with it pixel by pixel. This needs no assumption about the colour of an unwanted line. The existing colour check stays as it is, since it costs nothing and still says what it said.

The comparison must not trip over parts that legitimately change. A box can light an activity pulse around its name row, and ports may be redrawn with it, so comparing the whole box would be fragile. In the audio test I compare rows 70 to 103 over the content width, which lie below the single output port at y = 55 and clear of its 11-unit hit radius. A full-height line still crosses these rows. In the test without audio there are four output ports down the right side, so I compare only the three columns where the line would stand. Each pixel comparison uses coloursNear with its default tolerance of 10, which absorbs small rounding differences between two paints.

For the case without audio, position 1.0 in the default length of 4 beats is a quarter. On a content area starting at x = 10 and 140 wide, that puts the line at x = 45. With the present checks, a white line at x = 45 goes unnoticed. With the comparison, columns 44 to 46 must match the bare snapshot from y = 30 to 103, so the same line makes the test fail.

With audio, the check for a visible line combines two conditions. The three columns around the expected x must hold the blended line colour within 40, as the present probe at x = 79 does, and the columns on either side must match the bare snapshot. For lane 0 at half the length the line is at x = 80, so columns 10 to 78 and 82 to 149 must be unchanged. A line for lane 1 at position 0 would touch the left end of that range and fail the check, which is exactly what the weak colour check leaves open.

The same condition makes movement easy to pin down. Moving lane 0 to a quarter of the length must put the line at x = 45 and leave x = 80 as it was in the bare picture, so a stale line is caught. Halving length without touching position brings the fraction back to a half, and the line must return to x = 80. That separates a box that follows position divided by length from one that only follows position. Switching lane 0 off must then restore the bare rows, while lane 1 is still enabled at 0. Waveform::getLaneVisualStates reports 0 for a disabled lane, so both situations should look the same.

I keep these steps in the existing audio test instead of writing a second one. Each step needs only one more tick on a box whose thumbnail is already loaded, whereas a separate test would have to write the file and wait for the thumbnail thread again. The first snapshot with running lanes still comes after two ticks in total, but the lanes are now set between them.

That change of order makes part of the opening comment false, because it describes the lanes being set before both ticks. I reword it to explain the bare snapshot and the tick that each lane change needs. The sentence about port counts and positions remains true and stays. Production code is untouched, and the saved pictures keep their names and still show the same states.

@@ -1,8 +1,9 @@
 /*
  * Checks the waveform box first without audio and then with a generated file. The audio test
- * depends on its order: the file is written and loaded, the background thumbnail finishes, the
- * lanes are set, and two ticks pass before the snapshot, one for the thumbnail and one for the
- * lanes. Port counts and positions need no tick and follow the routing field at once.
+ * depends on its order: the file is written and loaded, the background thumbnail finishes, and
+ * one tick takes it in. Then comes a bare snapshot, before any lane runs; each later change to
+ * the lanes needs a tick of its own. Both tests find unwanted lane lines by comparing with their
+ * bare snapshot. Port counts and positions need no tick and follow the routing field at once.
  */
 #include "composition/Pattern.h"
 #include "composition/Waveform.h"
@@ -22,6 +23,31 @@
 using namespace zarpo::testing;
 using LF = ZarpoLookAndFeel;
 
+namespace
+{
+// The content's rows below a single port at y = 55, so that no port takes part in a comparison.
+const juce::Rectangle<int> rowsBelowPort { 10, 70, 140, 34 };
+
+/** Whether every pixel of the region lies near the same pixel of the other image. */
+bool regionsMatch (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (! coloursNear (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                return false;
+    return true;
+}
+
+/** Whether the three columns around x hold the line's colour and the columns on both sides of
+    them look as in the bare image. */
+bool showsOnlyLineAt (int x, const juce::Image& image, const juce::Image& bare, juce::Colour line)
+{
+    return regionHolds (image, { x - 1, 30, 3, 74 }, line, 40)
+        && regionsMatch (image, bare, rowsBelowPort.withRight (x - 1))
+        && regionsMatch (image, bare, rowsBelowPort.withLeft (x + 2));
+}
+} // namespace
+
 TEST (WaveformNodeComponent, PerLaneOutputsAndNoAudio)
 {
     Waveform wave;
@@ -38,11 +64,15 @@
         EXPECT_FLOAT_EQ (box.getOutputPortPosition (i).y, 110.0f * (float) (i + 1) / 5.0f);
 
     // No audio: the text in place of the waveform, and no lane lines even for a running lane.
+    box.animationTick (1.0f / 60.0f);   // so that the next tick is free for the lanes
+    const auto bare = snapshotOf (box);
     wave.lanes[0].enabled = true;
     wave.lanes[0].position = 1.0;
     box.animationTick (1.0f / 60.0f);
     const auto image = snapshotOf (box);
     saveShot (image, "WaveformNodeComponent", "no audio");
+    // Position 1 of 4 beats would put the line at x = 10 + 140 x 0.25 = 45.
+    EXPECT_TRUE (regionsMatch (image, bare, { 44, 30, 3, 74 }));
     EXPECT_TRUE (regionHolds (image, { 40, 55, 80, 20 }, LF::getDimTextColour(), 40));
     EXPECT_TRUE (coloursNear (image.getPixelAt (154, 22), juce::Colour (Pattern::laneColours[0]), 6));   // lane-coloured outputs
     EXPECT_TRUE (coloursNear (image.getPixelAt (154, 44), juce::Colour (Pattern::laneColours[1]), 6));
@@ -67,6 +97,8 @@
     // The loop also ends when its 60 seconds run out, so this turns a thumbnail that never loaded
     // into a clear failure before any pixel is compared.
     ASSERT_TRUE (thumbnail.isFullyLoaded());
+    box.animationTick (1.0f / 60.0f);   // the thumbnail's loaded frame
+    const auto bare = snapshotOf (box);
 
     wave.lanes[0].enabled = true;
     wave.lanes[1].enabled = true;
@@ -74,7 +106,6 @@
     // columns probed below.
     wave.lanes[0].position = wave.length * 0.5;
     wave.lanes[1].position = 0.0;
-    box.animationTick (1.0f / 60.0f);   // the thumbnail's loaded frame
     box.animationTick (1.0f / 60.0f);   // the lanes
     const auto image = snapshotOf (box);
     saveShot (image, "WaveformNodeComponent", "thumbnail and lane");
@@ -85,5 +116,22 @@
     const auto laneLine = LF::getSurfaceColour().overlaidWith (juce::Colours::white.withAlpha (0.7f));
     EXPECT_TRUE (regionHolds (image, { 79, 30, 3, 74 }, laneLine, 40));
     EXPECT_TRUE (regionLacks (image, { 9, 30, 3, 74 }, juce::Colour (Pattern::laneColours[1]), 20));   // lane 1 at 0
+    // A line is blended with what lies under it, so the bare picture is the stricter witness.
+    EXPECT_TRUE (showsOnlyLineAt (80, image, bare, laneLine));
+
+    // A moving lane takes its line along and leaves nothing behind: a quarter gives x = 45.
+    wave.lanes[0].position = wave.length * 0.25;
+    box.animationTick (1.0f / 60.0f);
+    EXPECT_TRUE (showsOnlyLineAt (45, snapshotOf (box), bare, laneLine));
+
+    // The same position in half the length is the middle again.
+    wave.length = wave.length * 0.5;
+    box.animationTick (1.0f / 60.0f);
+    EXPECT_TRUE (showsOnlyLineAt (80, snapshotOf (box), bare, laneLine));
+
+    // A lane switched off loses its line; lane 1 still runs at 0.
+    wave.lanes[0].enabled = false;
+    box.animationTick (1.0f / 60.0f);
+    EXPECT_TRUE (regionsMatch (snapshotOf (box), bare, rowsBelowPort));
 }
 } // namespace zarpo
